When an AllocationGuard fails a test, the message gives only the number of heap allocations on the thread. Nothing says which allocator call was made or how large the request was, so the first step is always a debugger. The failure should also name the call and requested size of the most recent counted allocations, and say so when it lists fewer than it counted. Under QUR_ALLOC_GUARD_ABORT, the same facts should reach stderr before the abort. An inner guard's failure report must no longer count against an enclosing guard or the violations tally. The existing message wording stays.

The guard's destructor calls disarm(), and if the result is above zero it streams that number and a fixed sentence into ADD_FAILURE. That number is all the file knows about what happened. noteAllocation takes no arguments, so although malloc, calloc, realloc and the operator new helpers all have the requested size in hand when they call it, the size is dropped there. The cause is therefore in the counting function and not in the reporting, and both ends have to change.

For someone reading a failed test, the call and the size are often enough to recognise the culprit. A 64-byte operator new inside a decode loop points at a small container, while a large realloc points at a growing buffer. Today the reader has to rerun the test with QUR_ALLOC_GUARD_ABORT set and look at the stack in a debugger, which is awkward when the failure happens on a build machine.

I want noteAllocation to take the name of the entry point and the size, and to store them in a small per-thread array while the thread is armed. The constraint is that this code runs inside malloc, so storing must not allocate. A fixed thread_local array of a plain struct satisfies that, and the name can be a pointer to a string literal. The array has no constructor to run, so it needs no initialisation on first use either.

Arms nest, so the storage must serve several guards at once. One option is to keep the first few allocations of each guard, but that needs a separate list for every arm depth and more work in arm() and disarm(). Instead I use a ring indexed by tCount, which already numbers the counted allocations on the thread. The entry goes into slot tCount % kRecordCapacity just before tCount is incremented. A guard that saw some number of allocations then finds its own entries directly before the current tCount, whatever its depth.

The price is that a guard with many allocations shows its latest ones and not its first. I accept that, because a real-time loop that allocates usually repeats the same request, and a capacity of eight covers the small cases completely. When the count exceeds eight, the text says that only the last eight are listed, so the list cannot be mistaken for the whole.

A call stack would be more informative still. However, capturing one portably is difficult, and glibc's backtrace can allocate on its first call, which is exactly the wrong thing to do from inside a replaced malloc. The entry point and the size are facts that the code already holds, so I stay with those and leave the stack to the existing abort mode.

calloc needs some care because it takes two numbers. Their product can wrap around for an absurd request, and the report would then show a small size for a huge one. I record the element count and the element size separately, with the count defaulting to 1 for the other callers. The guard's message prints "calloc of 4 x 16 byte(s)" for calloc(4, 16), and it leaves the count out when it is 1. No multiplication happens, so nothing can overflow.

The ordinary and aligned allocation helpers pass the names "operator new" and "aligned operator new". The array and nothrow forms probably go through the same two helpers and so share those names. I do not thread a separate name through each operator, since the size is what distinguishes requests in practice. The malloc family passes the C function names, and posix_memalign still rejects a bad alignment before anything is counted or recorded.

Reporting has a problem of its own that the new list would make worse. The header already warns that reporting allocates. When an inner guard fails inside an outer one, disarm() only lowers the depth by one, so the thread is still armed while ADD_FAILURE builds its message. Those allocations go to the outer guard and to gViolations today. With a ring of eight entries they would also push out the very records that the outer guard needs.

I therefore pause counting for the length of the report. A small scope object saves tArmDepth, sets it to zero and restores it when the report is finished. The alternative is to copy the records to a local array before streaming, but that would protect only the inner message and would leave the outer count inflated. With the pause, the outer guard still counts the inner guard's real allocations, because tCount has already moved past them, but it no longer counts the message about them.

Take a guard around a std::vector<int> of 16 elements with a 4-byte int. Under the present lines the failure reads "1 heap allocation(s) on a thread that must not allocate" and stops there. Under the new lines the same sentence is followed by a line reading "operator new of 64 byte(s)". For twenty malloc calls of 1 to 20 bytes, in a build that replaces malloc, the count is 20 in both versions. The new text adds that only the last 8 are listed and then shows the sizes 13 to 20, oldest first.

Now take an outer guard whose scope holds an inner guard around a single malloc(32), again where malloc is replaced. At present the inner guard reports 1, and the outer one reports 1 plus however many allocations the inner report made. With the pause both report 1, and both list "malloc of 32 byte(s)". I keep the original sentence intact at the start of the message, so any check that looks for it as a substring continues to match.

In abort mode the process ends before any guard is destroyed, so the list would never be printed. I write one line to stderr with the function, the count and the size just before std::abort(). The depth has already been set to zero by then, so if fprintf allocates, that allocation is not counted and cannot re-enter the abort branch. This line always prints both numbers, for example "malloc of 1 x 64 byte(s)", because a single fixed format is the simplest thing to run at that point. It also helps threads that are armed by hand, such as the producer in the ring concurrency test, which have no guard object to report for them.

A test should pin the message with gtest's nonfatal-failure helper: one operator new of a known size, a calloc with a count above 1 where countsMalloc() is true, and more than eight requests to check the notice. A nested case should check that violations() equals the number of real allocations after the inner guard has reported. The existing checks on violations() and on the values returned by disarm() should hold, since each counted call still adds exactly one to tCount and one to gViolations.

@@ -4,8 +4,9 @@
  * first calls noteAllocation, which bumps a per-thread count and a process-wide tally only while
  * the thread's arm depth is positive, and then forwards to the C library's own allocator.
  * AllocationGuard arms on construction and reports any counted allocation through ADD_FAILURE when
- * it is destroyed. The static arm()/disarm() pair nests by saving the per-thread count at each
- * depth, up to 16 levels.
+ * it is destroyed, naming the entry point and size of the most recent ones from a small per-thread
+ * ring. The static arm()/disarm() pair nests by saving the per-thread count at each depth, up to
+ * 16 levels.
  */
 #include "support/alloc_guard.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer intercepts malloc itself, so the malloc family is only replaced when none is
@@ -53,14 +56,31 @@
 std::atomic<std::size_t> gViolations{0};
 std::atomic<bool> gAbortOnAllocation{false};
 
-inline void noteAllocation() {
+// One counted request. The function name is always a string literal, so recording a request copies
+// a pointer and two numbers and allocates nothing.
+struct AllocationRecord {
+  const char* function;
+  std::size_t count;  // number of elements for calloc, 1 for every other function
+  std::size_t size;   // bytes per element
+};
+
+constexpr std::size_t kRecordCapacity = 8;
+// Ring of this thread's latest counted requests. The request made when tCount was n sits in slot
+// n % kRecordCapacity, so nested guards share the ring without saving anything.
+thread_local AllocationRecord tRecords[kRecordCapacity];
+
+// count and size stay separate because the product of calloc's arguments may overflow.
+inline void noteAllocation(const char* function, std::size_t size, std::size_t count = 1) {
   if (tArmDepth > 0) {
+    tRecords[tCount % kRecordCapacity] = {function, count, size};
     ++tCount;
     gViolations.fetch_add(1, std::memory_order_relaxed);
     if (gAbortOnAllocation.load(std::memory_order_relaxed)) {
       // Dropping the depth to zero keeps any allocation made while aborting from being counted
       // again.
       tArmDepth = 0;
+      std::fprintf(stderr, "%s of %zu x %zu byte(s) on a thread that must not allocate\n",
+                   function, count, size);
       std::abort();  // run under a debugger for the allocating stack
     }
   }
@@ -69,7 +89,7 @@
 // operator new counts once and goes straight to the allocator underneath,
 // so a counted malloc does not count it twice.
 void* allocateOrThrow(std::size_t size) {
-  noteAllocation();
+  noteAllocation("operator new", size);
 #ifdef QUR_COUNTS_MALLOC
   // A zero-byte request gets one byte, so operator new still returns a distinct non-null pointer.
   void* p = __libc_malloc(size ? size : 1);
@@ -81,7 +101,7 @@
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  noteAllocation();
+  noteAllocation("aligned operator new", size);
   // posix_memalign needs a multiple of sizeof(void*); for example, align_val_t(4) on a 64-bit
   // build becomes 8.
   const auto align = std::max<std::size_t>(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -95,6 +115,41 @@
   return p;
 }
 
+// Stops counting on this thread while it lives, however deeply the thread is armed.
+class CountingPause {
+ public:
+  CountingPause() : _depth(tArmDepth) {
+    tArmDepth = 0;
+  }
+  ~CountingPause() {
+    tArmDepth = _depth;
+  }
+  CountingPause(const CountingPause&) = delete;
+  CountingPause& operator=(const CountingPause&) = delete;
+
+ private:
+  const int _depth;
+};
+
+// Lists this thread's last `seen` counted requests, oldest first, one per line and as far back as
+// the ring reaches. Building the text allocates, so call it only while counting is paused.
+std::string describeRecentAllocations(std::size_t seen) {
+  const std::size_t listed = std::min(seen, kRecordCapacity);
+  std::string text;
+  if (listed < seen) {
+    text += "\n  (only the last " + std::to_string(listed) + " are listed)";
+  }
+  for (std::size_t i = tCount - listed; i != tCount; ++i) {
+    const AllocationRecord& record = tRecords[i % kRecordCapacity];
+    text += "\n  ";
+    text += record.function;
+    text += " of ";
+    if (record.count != 1) text += std::to_string(record.count) + " x ";
+    text += std::to_string(record.size) + " byte(s)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- operator new / delete: every variant --------------------------------
@@ -188,31 +243,31 @@
 #ifdef QUR_COUNTS_MALLOC
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("calloc", size, count);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
   // Counted on every call, including a shrink or realloc(nullptr, n).
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   // Rejected alignments return before counting; for example, 24 fails because 24 & 23 is 16, not
   // 0.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  noteAllocation();
+  noteAllocation("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   // On failure *out is left untouched, though the attempt was already counted.
   if (!p) return ENOMEM;
@@ -232,7 +287,11 @@
 AllocationGuard::~AllocationGuard() {
   const std::size_t seen = disarm();
   if (seen > 0) {
-    ADD_FAILURE() << seen << " heap allocation(s) on a thread that must not allocate";
+    // Reporting allocates. An enclosing guard must neither count that nor lose its own records
+    // to it.
+    const CountingPause pause;
+    ADD_FAILURE() << seen << " heap allocation(s) on a thread that must not allocate"
+                  << describeRecentAllocations(seen);
   }
 }
 
